When a host passes a bad call record, the text from RecordFault says too little to find the mistake. A Params or list slot failure reads the same whether the pointer is unreadable, the interface is too short, or a list object was sent under the interface kind or the reverse. Only the first bad part is named, so a host with two mistakes finds them one at a time. Keep today's wording and add the reason to each Params and list slot failure, and report all failing parts in one text. Which records are accepted must not change.

RecordFault is the gate in front of the exports: it decides whether a host's record can be used, and its text is the only explanation the host's author gets. The decision itself is sound, because every pointer is probed before anything behind it is loaded. The weakness is that the probes learn something specific and the text throws it away. IsUsableInterfaceVariable reduces two different failures to one bool, SlotFault folds that into another bool called usable, and the resulting text carries only the slot name and the kind.

Take an input slot of kind 8 whose pointer leads to a variable holding a perfectly good list interface. This is an easy mistake, since kinds 8 and 9 both mean a parameter list and differ only in what the pointer addresses. Today the text is "Bad call record: InData holds no usable parameter list (kind 8)". A slot of kind 8 holding a stray pointer gives exactly the same text, although the first case needs a different kind number and the second needs a hunt for a lifetime mistake.

The second weakness is the early return. RecordFault returns as soon as Params fails, and again as soon as InData fails. A record whose Params cannot be read and whose OutData is also wrong therefore reports only Params. The author fixes that, runs the host again, and only then hears about OutData. All the probes are safe to run on a bad record, so nothing in these checks requires stopping at the first failure.

I want the helpers to return the reason instead of a bool. IsUsableInterfaceVariable becomes InterfaceVariableFault, which returns an optional string in the way SlotFault and RecordFault already do: empty means usable. The order of the probes stays the same, with the variable checked for readability before the pointer in it is loaded, and a null pointer inside still counts as no list. On a good record no string is built, so the usual path costs what it costs now.

For an interface that fails the full probe there are two useful answers. If the interface object itself cannot be read, the text says so. Otherwise I count how many methods at the start of its table pass, by asking IsPlausibleInterface for one method, then two, and so on. A count of 0 of the 23 points at a stray pointer, while a count of 12 suggests a real interface that is not the one this call needs, for example the shared base, which has three methods of its own base and nine list methods. The loop stops below 23, because the full table has already failed by then.

I considered reading the table directly and testing its entries here, but that would duplicate what the platform probe does and would need a test for executable addresses that this file does not have. Asking the existing probe with a growing count gives the same information with no new rules about memory. It repeats some work, up to 22 calls, but only once a record has already been refused, so speed does not matter there.

The list object side needs its own helper, ListObjectFault. IsListObject stays the deciding test. When it fails, the helper tells apart a pointer that cannot be read, a pointer to a variable holding a callable list interface, and an object without the list signature. One detail matters: a variable holding null must not be reported as an interface variable, because zeroed memory looks the same and the hint would be a guess. That case gets the signature reason instead.

The opposite mix-up is a list object sent as kind 9. Its first word is a marker and not an address of an interface, so the interface probe normally refuses it, and the reason would then talk about an interface that was never there. In SlotFault I therefore replace the reason when IsListObject recognises the pointer. I do this only after InterfaceVariableFault has refused the slot. Testing it first would put a new condition in front of the present decision, and acceptance has to stay exactly as it is.

SlotFault also has to keep its care about other kinds. Value is a union, and a slot of another kind may hold only Number, so the pointer should be looked at only when the kind is 8 or 9. The present conditional expression does that through short-circuiting, and the new form keeps it by testing the kind before comparing the pointer with null. A null pointer in either list kind still passes.

For collecting, a small helper, AddFault, puts "Bad call record: " in front of the first failure and "; " in front of each later one. The prefix then stands in one place instead of at the start of four separate messages. The order stays Params, InData, OutData, then the input bytes, so the text for a bad record still begins with the words it begins with today, apart from the reason that now follows each list failure. Anyone who searches a log for the present phrases still finds them.

The byte checks need a little thought once they stop returning. A negative size no longer leaves the function, so control reaches the readability test, but that test requires Size above 0 and cannot fire for the same slot. With Size at -4 the text is still "Bad call record: InData has a negative size (-4)" when nothing else is wrong. These checks apply to kind 4 only, so InData cannot have both a list failure and a byte failure, though a bad OutData can now be followed by a byte failure in the same text.

To put the result in concrete terms, suppose Params points at unreadable memory and OutData is kind 9 holding a list object. Today the text is "Bad call record: Params is neither a parameter list nor a list interface" and nothing more. With the change it is "Bad call record: Params is neither a parameter list nor a list interface: the interface variable cannot be read; OutData holds no usable parameter list (kind 9): it points at a list object, not at an interface variable". The kind 8 example from above ends with "it points at an interface variable, not at a list object".

The callers in the exports need nothing new. One of them only asks whether there is a fault and returns -1, and the others take the text as it comes. The signature of RecordFault is unchanged, and its result is empty for precisely the same records as before. The longer text should still be checked against any test that compares a whole message for equality, because a comparison of that sort would probably have to include the reason.

Tests should pin down both halves. For acceptance, null Params, a list object, a variable holding null and a usable interface must all still give an empty result, as must kinds 8 and 9 with a null pointer. For the texts, I would cover each mix-up between kinds 8 and 9, an unreadable pointer, an interface with a table that stops short of 23 methods, and zeroed memory under kind 8. One record with two bad parts should show both in order, joined by "; " and with a single prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks call records and converts them for the length of one export call. RecordFault probes
- * Params and both data slots with readable-memory and interface-plausibility tests.
+ * Params and both data slots with readable-memory and interface-plausibility tests, and reports
+ * all parts that fail in one text, a list that cannot be used together with the reason.
  * CallRecordScope replaces list objects with adapters and pushes itself onto a thread-local chain,
  * so OwnList can recognise adapters made by any enclosing call on the same thread. The destructor
  * pops the chain and undoes the changes, so scopes must end in reverse order of creation, as
@@ -24,51 +25,103 @@
 // An IzolParamsListA has the three methods of its base, nine list methods and eleven of its own.
 constexpr std::size_t kListInterfaceMethods = 23;
 
-// A pointer to a variable that holds nothing or a list interface that can be called.
-bool IsUsableInterfaceVariable(const void* variable) noexcept {
+// How many methods at the start of the table can be called, for an interface whose whole table
+// failed the probe: 0 suggests a stray pointer, more suggests some other interface.
+std::size_t CallableMethods(const void* list) noexcept {
+    std::size_t callable = 0;
+    while (callable + 1 < kListInterfaceMethods &&
+           platform::IsPlausibleInterface(list, callable + 1)) {
+        ++callable;
+    }
+    return callable;
+}
+
+// Why `variable` does not point to a variable that holds nothing or a list interface that can be
+// called; nothing when it does.
+std::optional<std::string> InterfaceVariableFault(const void* variable) {
     // The variable must be readable before the pointer in it is loaded; a null pointer inside
     // counts as usable (no list).
-    if (!platform::IsReadableMemory(variable, sizeof(void*))) return false;
+    if (!platform::IsReadableMemory(variable, sizeof(void*))) {
+        return "the interface variable cannot be read";
+    }
     const void* list = *static_cast<const void* const*>(variable);
-    return list == nullptr || platform::IsPlausibleInterface(list, kListInterfaceMethods);
+    if (list == nullptr || platform::IsPlausibleInterface(list, kListInterfaceMethods)) {
+        return std::nullopt;
+    }
+    if (!platform::IsReadableMemory(list, sizeof(void*))) {
+        return "the interface in the variable cannot be read";
+    }
+    return std::to_string(CallableMethods(list)) + " of the " +
+           std::to_string(kListInterfaceMethods) + " interface methods can be called";
+}
+
+// Why `pointer` does not address a list object; nothing when it does.
+std::optional<std::string> ListObjectFault(const void* pointer) {
+    if (IsListObject(pointer)) return std::nullopt;
+    if (!platform::IsReadableMemory(pointer, sizeof(void*))) {
+        return "the list object cannot be read";
+    }
+    // A null first word is no sign of an interface variable: zeroed memory looks the same.
+    const void* list = *static_cast<const void* const*>(pointer);
+    if (list != nullptr && platform::IsPlausibleInterface(list, kListInterfaceMethods)) {
+        return "it points at an interface variable, not at a list object";
+    }
+    return "the object has no list signature";
 }
 
 std::optional<std::string> SlotFault(const TPluginData& slot, const char* name) {
     // Kind 8 must hold null or a list object. Kind 9 must hold null or a usable interface
     // variable. Any other kind passes here.
-    const bool usable = slot.Kind == kDataListUnchecked
-                            ? slot.Value.Ptr == nullptr || IsListObject(slot.Value.Ptr)
-                            : slot.Kind != kDataListInterface || slot.Value.Ptr == nullptr ||
-                                  IsUsableInterfaceVariable(slot.Value.Ptr);
-    if (usable) return std::nullopt;
-    return std::string("Bad call record: ") + name + " holds no usable parameter list (kind " +
-           std::to_string(slot.Kind) + ")";
+    const bool wants_object = slot.Kind == kDataListUnchecked;
+    if (!wants_object && slot.Kind != kDataListInterface) return std::nullopt;
+    if (slot.Value.Ptr == nullptr) return std::nullopt;
+    std::optional<std::string> reason = wants_object ? ListObjectFault(slot.Value.Ptr)
+                                                     : InterfaceVariableFault(slot.Value.Ptr);
+    if (!reason) return std::nullopt;
+    // Looked at only after the slot was refused: it names the mistake and decides nothing.
+    if (!wants_object && IsListObject(slot.Value.Ptr)) {
+        reason = "it points at a list object, not at an interface variable";
+    }
+    return std::string(name) + " holds no usable parameter list (kind " +
+           std::to_string(slot.Kind) + "): " + *reason;
+}
+
+// Appends one fault to the text for the whole record, which starts with the first one.
+void AddFault(std::optional<std::string>& faults, const std::string& fault) {
+    if (faults) {
+        *faults += "; " + fault;
+    } else {
+        faults = "Bad call record: " + fault;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> RecordFault(const TPluginCallRec& rec, bool reads_input_bytes) {
+    // Every part is checked even after one has failed, so that the text names all of them.
+    std::optional<std::string> faults;
     // Params passes when it is null, a list object, or a usable interface variable.
-    if (rec.Params != nullptr && !IsListObject(rec.Params) &&
-        !IsUsableInterfaceVariable(rec.Params)) {
-        return "Bad call record: Params is neither a parameter list nor a list interface";
-    }
-    if (auto fault = SlotFault(rec.InData, "InData")) return fault;
-    if (auto fault = SlotFault(rec.OutData, "OutData")) return fault;
+    if (rec.Params != nullptr && !IsListObject(rec.Params)) {
+        if (const auto reason = InterfaceVariableFault(rec.Params)) {
+            AddFault(faults, "Params is neither a parameter list nor a list interface: " + *reason);
+        }
+    }
+    if (const auto fault = SlotFault(rec.InData, "InData")) AddFault(faults, *fault);
+    if (const auto fault = SlotFault(rec.OutData, "OutData")) AddFault(faults, *fault);
     const TPluginData& in = rec.InData;
     if (reads_input_bytes && in.Kind == kDataRawBytes) {
         // Byte checks run only for kind 4 and only when the caller reads input bytes; a zero size
         // or a null pointer skips the readability probe.
         if (in.Size < 0) {
-            return "Bad call record: InData has a negative size (" + std::to_string(in.Size) + ")";
+            AddFault(faults, "InData has a negative size (" + std::to_string(in.Size) + ")");
         }
         if (in.Size > 0 && in.Value.Ptr != nullptr &&
             !platform::IsReadableMemory(in.Value.Ptr, static_cast<std::size_t>(in.Size))) {
-            return "Bad call record: the " + std::to_string(in.Size) +
-                   " bytes in InData cannot be read";
-        }
-    }
-    return std::nullopt;
+            AddFault(faults,
+                     "the " + std::to_string(in.Size) + " bytes in InData cannot be read");
+        }
+    }
+    return faults;
 }
 
 CallRecordScope::CallRecordScope(TPluginCallRec& rec)
